The scene manager tests go from one scene to a different one, but no case loads the scene that is already active, which is how a level restart works. Please cover that for a direct load and for a background load that is held and then released. The old objects must go, one fresh copy must take their place, and a held reload must leave the running scene alone.

The gap is about identity. When a load goes to a different scene, a check such as GameObject::Find("in two") not being null shows that something new arrived, because nothing had that name before. When the target is the scene already active, the same check proves little: Find("in one") gives a non-null pointer whether the scene was rebuilt, left untouched or built a second time beside the old copy. The header of SceneManager says that loading a scene destroys every object that is not persistent and runs the builder at the end of the frame. It makes no exception for the active scene, so a restart should follow the same rule.

To tell the old copy from the new one I hold the first "in one" object in a Ref. A raw pointer comparison would be weaker, since the allocator may hand the freed address to the new object and make two different objects look equal. The Ref reads null once its object is destroyed, whatever happens to the address. The names and build index cannot help either, because they are the same before and after.

For the direct case, scene 1 is loaded, one frame runs, and the journal is cleared. A second LoadScene(1) followed by one frame should give one:OnDisable, one:OnDestroy, one:Awake, one:OnEnable and loaded one, in that order. If the second request were ignored as redundant, that list would be empty and loads would stay at 1 instead of reaching 2. If the builder ran without the teardown, the first two lines would be missing and FindObjectsOfType<Recorder>() would return two components instead of one. One further frame should begin with one:Start, which shows that the new copy goes through its own start-up and does not inherit the started state of the old one.

The background case needs its own test because there is a stretch of time in which the request exists but must have no effect. With allowSceneActivation false, three frames pass; the Ref must still be valid and the journal must hold no load events, although the old copy goes on with its per-frame calls. That is why I compare the result of LoadEvents and not the raw journal. Once activation is allowed, one frame should finish the operation and produce the same five lines as the direct reload, with loads at 2.

Both tests belong beside the existing load cases and use the scenes that are already registered, so they need no new builder and no new include. The order of teardown before wake-up for a background activation probably comes from the same private DoLoad that serves a direct load, since SceneManager declares only that one. I state the full sequence in both tests anyway, so that the two paths cannot drift apart unnoticed.

@@ -67,6 +67,30 @@
     EXPECT_NE(GameObject::Find("in two"), nullptr);
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItsObjectsWithAFreshCopy) {
+    scenes().LoadScene(1);
+    Step();
+    // The new object has the same name and may even get the same address, so only a Ref tells the
+    // two copies apart.
+    Ref<GameObject> before = GameObject::Find("in one");
+    ASSERT_TRUE(before);
+    j.clear();
+
+    scenes().LoadScene(1);
+    Step();
+    EXPECT_EQ(active(), "one");
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(LoadEvents(j), (Journal{"one:OnDisable", "one:OnDestroy", "one:Awake", "one:OnEnable", "loaded one"}));
+
+    // The fresh copy has a start-up of its own.
+    j.clear();
+    Step();
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.front(), "one:Start");
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsAnErrorAndLoadsNothing) {
     scenes().LoadScene(9);
     scenes().LoadScene("nowhere");
@@ -115,6 +139,27 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(active(), "two");
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneManagerTest, AHeldBackgroundReloadLeavesTheActiveSceneAloneUntilItActivates) {
+    scenes().LoadScene(1);
+    Step();
+    Ref<GameObject> before = GameObject::Find("in one");
+    j.clear();
+
+    auto op = scenes().LoadSceneAsync("one");
+    op->allowSceneActivation = false;
+    Step(3);
+    // The running copy still gets its per-frame calls, which LoadEvents leaves out.
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(LoadEvents(j).empty());
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(before);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(LoadEvents(j), (Journal{"one:OnDisable", "one:OnDestroy", "one:Awake", "one:OnEnable", "loaded one"}));
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsAndTheirChildrenSurviveLoadsAndTheOthersAreDestroyed) {
